receiveWith and receiveDuring in NotifySocket each carry their own copy of the loop that waits for datagrams until a deadline, so a timing fix could reach one and miss the other. Keep that waiting logic in one place, with the same results for callers.

Both receiveWith and receiveDuring compute a deadline with after(seconds), then loop while secondsUntil(deadline) is greater than 0 and pass the time left to receive. They differ only in what they do with a datagram: receiveWith checks it with hasLine, and receiveDuring appends it to messages if it is not empty. The duplicated part is the subtle one, because an empty string from receive must not end the wait while time is left.

I put that wait in a helper, receiveBefore, in the anonymous namespace next to after. It calls receive with the time left until it has a non-empty message or the deadline has passed, so an empty result means only that time is up. Each caller then loops until it gets an empty string. A helper that takes a callback would also remove the duplication, but receiveWith has to stop early and hand back the match, so its lambda would need a captured result and a stop flag. Since receive is public, a free function taking the socket by reference is enough, and the class declaration stays as it is.

The deadline must stay in the callers. If the helper took seconds instead, every unrelated datagram would restart the full wait. The emptiness check in receiveDuring moves into the helper. receiveWith now skips empty messages before hasLine sees them, which changes nothing, because an empty message has no lines to match, even when line is itself empty.

Take receiveWith("WATCHDOG=1", 10) with "READY=1" queued ahead of "WATCHDOG=1": before and after, the first datagram is dropped and the second is returned. For receiveDuring(3) on a silent socket, the present loop discards each empty result until the 3 seconds are over; the new loop gets one empty string from receiveBefore at that point, and messages is empty either way. Tests should pin down both cases, plus an empty datagram followed by a real one within the same wait.

@@ -51,12 +51,20 @@
              std::chrono::duration<double>(seconds));
 }
 
+// The next non-empty datagram that `socket` receives before `deadline`, or "" once it has passed.
+std::string receiveBefore(NotifySocket& socket, std::chrono::steady_clock::time_point deadline) {
+  std::string message;
+  for (double left; message.empty() && (left = secondsUntil(deadline)) > 0;) {
+    message = socket.receive(left);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string NotifySocket::receiveWith(const std::string& line, double seconds) {
   const auto deadline = after(seconds);
-  for (double left; (left = secondsUntil(deadline)) > 0;) {
-    const std::string message = receive(left);
+  for (std::string message; !(message = receiveBefore(*this, deadline)).empty();) {
     // Datagrams without the line are dropped, not kept for later calls.
     if (hasLine(message, line)) return message;
   }
@@ -66,9 +74,8 @@
 std::vector<std::string> NotifySocket::receiveDuring(double seconds) {
   std::vector<std::string> messages;
   const auto deadline = after(seconds);
-  for (double left; (left = secondsUntil(deadline)) > 0;) {
-    std::string message = receive(left);
-    if (!message.empty()) messages.push_back(std::move(message));
+  for (std::string message; !(message = receiveBefore(*this, deadline)).empty();) {
+    messages.push_back(std::move(message));
   }
   return messages;
 }
